The node spy lists event subscriptions that have already been unsubscribed but not yet purged, and nothing sets them apart from live ones. Someone checking whether a callback is still attached is misled. Show on each such event row that the entry is deleted, and show on its kind row how many of the counted entries are deleted. Texts of live entries and the existing counts stay as they are.

The event part of the tree takes the identifiers in aid, makes one kind row such as "[Mouse] (%1)" with aid.Count(), and then adds one row per identifier, with the description if there is one. guiListSubscribedEvents reports marked entries as well as live ones: unsubscribing only sets bice_bDeleted, and the entry stays in its list until a purge that waits for running firings to finish. The spy is opened by a command callback, so it probably often starts inside a firing, which is when marked entries are still around. Its rows then present a dead subscription as a live one.

I do not want to drop the marked entries. They are really in the holder, and seeing that one is waiting for the purge is useful in a debugging tool. Filtering them would also break the positional link between i and guiGetEventDescription, and it would change the counts. A label keeps every row and every number and adds the missing fact. The form " - [Deleted]" follows the bracketed suffixes that the event rows already use for descriptions.

Neither the identifier list nor the description call carries the mark, so I have to read it from the CICEHolder. Its four lists have different element types that share CBaseICE, so a small template does the check for one list and a switch on GuiEventList picks the list. The switch has no default, in keeping with how enums are handled elsewhere, and an index past the end answers FALSE. The comment above KIND_TEXTS says what a new kind needs, so it has to name this switch too.

Take a mouse list with a live "Clicked" described as "open" and an unsubscribed "Moved" without a description. Today the kind row reads "[Mouse] (2)" and its children read "Clicked - [open]" and "Moved". With the change, the kind row reads "[Mouse] (2) - [Deleted: 1]", "Clicked - [open]" is the same, and "Moved" becomes "Moved - [Deleted]". If both entries are live, ctDeleted is 0, no suffix is added and all three texts are what they are today. The number in parentheses still counts marked entries, which is why the kind row needs its own figure: otherwise a collapsed row would still suggest two working callbacks. An entry with both a description and the mark shows the description first.

A test should subscribe two callbacks to one node, unsubscribe one without purging, and call guiSpyAddNode. It should check that only the unsubscribed entry's row ends in " - [Deleted]" and that the kind row reports one deleted entry beside the full count. Doing this for a simple and a mouse event also pins down that the switch reads the right list. A second case with live entries alone should find the plain texts. The collected subscription counter should still include the marked entry, since the change does not touch how the counter is raised.

@@ -90,9 +90,26 @@
 }
 
 // Runs in step with KINDS: the same index picks the text and the event list. A new kind needs an
-// entry in both, and the size 4 in guiSpyAddNode raised in the array and both loops.
+// entry in both, a case in IsEntryDeleted, and the size 4 in guiSpyAddNode raised in the array and
+// both loops.
 const char *const KIND_TEXTS[] = {"[Simple] (%1)", "[Paint] (%1)", "[Mouse] (%1)", "[Keyboard] (%1)"};
 const GuiEventList KINDS[] = {GEL_SIMPLE, GEL_PAINT, GEL_MOUSE, GEL_KEYBOARD};
+
+template <class ICE> BOOL IsDeletedAt(const CStaticStackArray<ICE> &aice, INDEX iEntry) {
+  return iEntry < aice.Count() && aice[iEntry].bice_bDeleted;
+}
+
+// Whether the entry is unsubscribed and only waits for the purge. Such entries are still listed by
+// guiListSubscribedEvents, and the index is the position in that list.
+BOOL IsEntryDeleted(const CICEHolder *piceh, GuiEventList gel, INDEX iEntry) {
+  switch (gel) {
+    case GEL_SIMPLE: return IsDeletedAt(piceh->iceh_csice, iEntry);
+    case GEL_PAINT: return IsDeletedAt(piceh->iceh_cpice, iEntry);
+    case GEL_MOUSE: return IsDeletedAt(piceh->iceh_cmice, iEntry);
+    case GEL_KEYBOARD: return IsDeletedAt(piceh->iceh_ckice, iEntry);
+  }
+  return FALSE;
+}
 }  // namespace
 
 // The handle is resolved anew on each call, so an object deleted since the last one yields an
@@ -251,13 +268,21 @@
   for (INDEX iKind = 0; iKind < 4; iKind++) {
     const CStaticStackArray<IDENT> &aid = aaidEvents[iKind];
     if (aid.Count() == 0) continue;
-    CTreeGridNode *ptgnKind = AddRow(pbcGrid, ptgnIce, TRUE, strPrintF(KIND_TEXTS[iKind], aid.Count()), nullptr);
+    INDEX ctDeleted = 0;
+    for (INDEX i = 0; i < aid.Count(); i++) {
+      if (IsEntryDeleted(piceh, KINDS[iKind], i)) ctDeleted++;
+    }
+    // The count in parentheses includes the deleted entries, as they have rows too.
+    CString strKind = strPrintF(KIND_TEXTS[iKind], aid.Count());
+    if (ctDeleted > 0) strKind += strPrintF(" - [Deleted: %1]", ctDeleted);
+    CTreeGridNode *ptgnKind = AddRow(pbcGrid, ptgnIce, TRUE, strKind, nullptr);
     for (INDEX i = 0; i < aid.Count(); i++) {
       CString str = aid[i].GetText();
-      // The description is asked for by position, so i must still match the order in which
-      // guiListSubscribedEvents filled the list.
+      // The description and the deleted mark are asked for by position, so i must still match the
+      // order in which guiListSubscribedEvents filled the list.
       const CString strDesc = guiGetEventDescription(piceh, KINDS[iKind], i);
       if (strDesc.Length() > 0) str += strPrintF(" - [%1]", strDesc);
+      if (IsEntryDeleted(piceh, KINDS[iKind], i)) str += " - [Deleted]";
       AddRow(pbcGrid, ptgnKind, FALSE, str, nullptr);
     }
   }
